The tests for the shared message operations leave parts of the documented behaviour unchecked. Equality promises to respect the order of preserved unknown fields, yet no test swaps that order. The pointer form is tried only with a null argument, and lists are not compared at all. Nothing asks which message types count as identifiers. Please cover these, check that equal messages with unknown fields or lists hash alike, and pin hashes for identifiers with exchanged or equal halves, plus the text for positive infinity. Existing checks must stay, because a regression here would otherwise go unnoticed.

The header of these operations makes fairly precise promises: two messages are equal when they have the same type, the same field values and the same preserved unknown fields in the same order; the hash agrees with equality; an identifier message is one with two fixed64 halves. The tests follow that contract closely in some places and stop short in others. My aim is to close the gaps where a wrong implementation could satisfy the present checks, without touching what is already pinned.

The first gap concerns unknown fields. The merge check shows that a target filled from `withUnknown` equals it, so unknown fields travel with a merge. It does not show that the merged message also has the same hash, although the hash is documented as folding in unknown fields. It also says nothing about order, because both sides hold the fields in the same sequence. A comparison that treated the unknown fields as a set would pass it.

To test order, I parse the same fields with 18 07 arriving before 08 05. Both belong to the unknown part, and field 2 still gives a `low64` of 1. The serialized form should therefore be the nine bytes of field 2 followed by 18 07 08 05. I assert that text before asserting inequality, so that the inequality is known to come from the order and not from a field that was lost in parsing. I do not assert that the two hashes differ, since unequal messages are allowed to share a hash.

The second gap is the pointer overload. Its present checks pass two nulls, then `&a` with a null, then a null with `&a`. An implementation that returned `a == b` on the addresses would answer true, false and false, exactly as expected. Adding `sameValue`, a separate object also built by `App(1, 2)`, gives a case where the addresses differ but the answer must be true. With `exchanged`, built by `App(2, 1)`, both pointers are present and the answer must be false, which rules out an implementation that only looks at presence.

The third gap is lists. Here I want a test of its own, because order and length are separate ways for lists to differ. A small lambda fills a `GlobalSettingChannelPicker` with two channel identifiers. Lists holding 1 and 2 must be equal and have equal hashes, and the list holding 2 and 1 must not equal the first. I set `low64` on each added element instead of assigning the result of `App`, because the element type is probably not `AppUuid`.

For length, I copy the list and append an identifier with nothing set. That is the sharpest length case, since the extra element holds only default values and a careless comparison might skip it. The shorter list is also a prefix of the longer one, so a loop bounded by the first argument's size would miss the difference when the shorter list comes first. Checking both directions catches that error whichever argument supplies the bound.

The hash table needs more than the one identifier with non-zero halves. With the value 0x0123456789ABCDEF in the high half and 1 in the low half, the expected result is 1 ^ 0x88888888 ^ 1, which is -2004318072. Now suppose the low half were merely truncated to 32 bits instead of being folded: the value 1 truncates to 1, so that row would still pass. With the halves exchanged, the correct result is 1 ^ 1 ^ 0x88888888, again -2004318072, while the truncating version gives 0x89ABCDEF. The exchanged row therefore tests the fold of the low half, which the present row cannot do.

The row with equal halves uses `App(7, 7)`. Each half folds to 7, the two sevens cancel, and 1 remains, the same number as for the empty identifier. That looks odd at first sight, so the row deserves a comment: the collision follows from XOR and is permitted, because only equal messages have to agree. If someone later replaces XOR with addition, this row gives 15 and fails under its own name.

The fourth gap is `IsIdentifierMessage`, which the header declares but which no test asks directly. `AppUuid` and `UserUuid` must be recognised. I also want the element type of `channel_ids`, because the text output prints those elements as identifiers. I reach it through the field descriptor, which avoids guessing the type's name, and I assert that the field was found before using it. On the negative side, `SemanticVersion` is an ordinary message of numbers, `GlobalSettingNumber` holds wrappers, and `GlobalSettings` contains an identifier without being one.

I could instead test recognition only through the printed text, but a failure there would not say whether recognition or formatting went wrong. A direct test separates the two. I leave out a null descriptor, because the header says nothing about it and a test should not invent a promise.

For the text, the wrapper row covers a quoted NaN and a quoted "-Infinity" beside a bare 1.5. Positive infinity takes a different word in the proto3 JSON mapping, and a formatter that handled only the negative sign would go unnoticed. A new row sets `min_value` to -2.5 and `default_value` to positive infinity, and expects `{ "minValue": -2.5, "defaultValue": "Infinity" }`. The negative finite number shows that a minus sign alone does not cause quoting. Leaving `step` unset also shows that an absent wrapper produces no member between the other two.

The opening comment lists what the tests check, so it should mention identifier types as well. No new include is needed: the messages and `App` are already in use here, and the descriptor types should come with the protobuf message header that `MessageOps.h` includes. I keep the expectations to what the header and the stated hash rule imply, so these cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks how protobuf messages are compared, hashed and printed on one line, and that library log
- * output stays off standard error. Two helpers build the inputs: one fills an identifier from its
+ * Checks how protobuf messages are compared, hashed and printed on one line, which message types
+ * count as identifiers, and that library log output stays off standard error.
+ * Two helpers build the inputs: one fills an identifier from its
  * two halves, the other parses hex, so a test can hold bytes that setters cannot produce. The
  * tables store lambdas that run inside a loop, so a failing row is reported under its name. Hashes
  * and texts are pinned to exact values, so a change in mixing or formatting fails here even if
@@ -65,6 +66,13 @@
     vorn::AppUuid target;
     target.MergeFrom(withUnknown);
     EXPECT_TRUE(MessageEquals(target, withUnknown));
+    EXPECT_EQ(MessageHash(target), MessageHash(withUnknown));
+
+    // The same fields, but 18 07 arrives before 08 05. The serialized form proves that nothing was
+    // lost, so only the order of the unknown fields can make the messages unequal.
+    const auto reordered = Parse<vorn::AppUuid>("18 07 11 01 00 00 00 00 00 00 00 08 05");
+    EXPECT_EQ(Hex(reordered.SerializeAsString()), "11 01 00 00 00 00 00 00 00 18 07 08 05");
+    EXPECT_FALSE(MessageEquals(withUnknown, reordered));
 }
 
 TEST(MessageEquality, ComparesTypeAbsenceAndDoubleBitPatterns) {
@@ -81,6 +89,11 @@
     EXPECT_TRUE(MessageEquals(static_cast<const google::protobuf::Message*>(nullptr), nullptr));
     EXPECT_FALSE(MessageEquals(&a, nullptr));
     EXPECT_FALSE(MessageEquals(nullptr, &a));
+    // Two present messages compare by value and not by address.
+    const vorn::AppUuid sameValue = App(1, 2);
+    const vorn::AppUuid exchanged = App(2, 1);
+    EXPECT_TRUE(MessageEquals(&a, &sameValue));
+    EXPECT_FALSE(MessageEquals(&a, &exchanged));
 
     // Calling set_value makes the wrapper present even for 0.0, which the comparison with an empty
     // message below depends on.
@@ -98,6 +111,26 @@
     EXPECT_FALSE(MessageEquals(number(0.0), vorn::app::GlobalSettingNumber{}));
 }
 
+TEST(MessageEquality, ComparesListsByOrderAndLength) {
+    auto picker = [](std::uint64_t first, std::uint64_t second) {
+        vorn::app::GlobalSettingChannelPicker p;
+        p.add_channel_ids()->set_low64(first);
+        p.add_channel_ids()->set_low64(second);
+        return p;
+    };
+    const auto list = picker(1, 2);
+    EXPECT_TRUE(MessageEquals(list, picker(1, 2)));
+    EXPECT_EQ(MessageHash(list), MessageHash(picker(1, 2)));
+    EXPECT_FALSE(MessageEquals(list, picker(2, 1)));
+
+    // The third element holds only defaults, but it still makes the list longer. The shorter list
+    // is a prefix of the longer one, so both directions are checked.
+    auto longer = list;
+    longer.add_channel_ids();
+    EXPECT_FALSE(MessageEquals(list, longer));
+    EXPECT_FALSE(MessageEquals(longer, list));
+}
+
 TEST(MessageHash, FollowsTheFieldRules) {
     struct Case {
         const char* name;
@@ -110,6 +143,11 @@
     const Case cases[] = {
         {"identifier", [] { return MessageHash(App(0x0123456789ABCDEFull, 1)); }, -2004318072},
         {"empty identifier", [] { return MessageHash(vorn::AppUuid{}); }, 1},
+        // XOR does not depend on the order, so exchanging the halves keeps the hash. The large
+        // value now sits in low64, which shows that this half is folded too.
+        {"exchanged halves", [] { return MessageHash(App(1, 0x0123456789ABCDEFull)); }, -2004318072},
+        // The two sevens cancel and leave the seed. Unequal messages may share a hash.
+        {"equal halves", [] { return MessageHash(App(7, 7)); }, 1},
         {"default kind", [] { return MessageHash(vorn::app::GlobalSettingSelect{}); }, 1},
         {"double wrapper",
          [] {
@@ -151,6 +189,21 @@
     EXPECT_EQ(MessageHash(presentFalse), MessageHash(vorn::ChannelOverlayPermission{}));
 }
 
+TEST(IdentifierMessage, IsRecognisedByItsDescriptor) {
+    EXPECT_TRUE(IsIdentifierMessage(vorn::AppUuid::descriptor()));
+    EXPECT_TRUE(IsIdentifierMessage(vorn::UserUuid::descriptor()));
+    // The element type of a list, reached through the field that holds it.
+    const auto* channelIds =
+        vorn::app::GlobalSettingChannelPicker::descriptor()->FindFieldByName("channel_ids");
+    ASSERT_NE(channelIds, nullptr);
+    EXPECT_TRUE(IsIdentifierMessage(channelIds->message_type()));
+
+    EXPECT_FALSE(IsIdentifierMessage(vorn::SemanticVersion::descriptor()));
+    EXPECT_FALSE(IsIdentifierMessage(vorn::app::GlobalSettingNumber::descriptor()));
+    // Holding an identifier does not make a message one.
+    EXPECT_FALSE(IsIdentifierMessage(vorn::app::GlobalSettings::descriptor()));
+}
+
 TEST(DiagnosticString, PrintsOneLineWithIdentifiersAsText) {
     struct Case {
         const char* name;
@@ -202,6 +255,15 @@
              return ToDiagnosticString(n);
          },
          R"({ "minValue": 1.5, "step": "NaN", "defaultValue": "-Infinity" })"},
+        {"negative number and positive infinity",
+         [] {
+             vorn::app::GlobalSettingNumber n;
+             // The minus sign alone does not cause quoting, and the unset step is left out.
+             n.mutable_min_value()->set_value(-2.5);
+             n.mutable_default_value()->set_value(std::numeric_limits<double>::infinity());
+             return ToDiagnosticString(n);
+         },
+         R"({ "minValue": -2.5, "defaultValue": "Infinity" })"},
         {"present false flag",
          [] {
              vorn::ChannelOverlayPermission p;
